When the file behind a playlist entry is missing, for instance because a music drive is not mounted, its card on the library's page shows only a number. Choosing that card by enter or a click does nothing visible, so a guest cannot tell a missing song from a dead key. If the player moves to such an entry, the now-playing lines go blank as well.

Choosing such a card should briefly say on the status line that the song cannot be played, and name it where its file name allows. The now-playing lines should fall back to the title and artist in the file name. Cards past the end of the playlist should stay silent, and an empty card should still not take the frame.

The need starts with what `ReadCard` returns. For a path where no regular file exists it gives a `CardText` with the number and neither title nor artist. `CardIsEmpty` treats any card without title and artist as empty, so an entry whose file is gone falls into the same class as a card past the end of the playlist. To the guest the two look different, because one carries a number and the other is blank.

Both routes into playing a card stop at that test. `ClickCard` returns at once when `CardIsEmpty(card)` is true, and `PlayCard`, which also serves enter, does the same. Neither says anything. For a card past the end that is right, since there is nothing to talk about. For an entry that is in the playlist it is a silent refusal, although `PlayCard` already has a message for a comparable case: a finder song without an entry gives "Not in the playlist" for a moment.

The now-playing lines suffer from the same cause. `ShowCardAsPlaying` passes on the title and artist of the card, and `ShowEntryAsPlaying` passes on those of a freshly read one. With a number-only card both hand two empty strings to `ShowNowPlaying`. The poll reaches these functions when the player changes song by itself, so the player can be on an entry while the screen names nothing.

The name is still available, because the playlist holds the path. `TitleArtistFromName` takes the title and artist from a path without opening the file, and `ReadCard` already uses it for a song whose tags give neither. I use the same function for the fallback, so a missing song is worded in the now-playing lines as an untagged song is. That function trims nothing, and I leave its result untrimmed there for consistency.

I considered putting the name onto the card itself in `RebuildPage`. That would be fewer lines, but the card would then have a title, `CardIsEmpty` would be false, and the entry would become playable: it could enter the queue and cost a credit for a file that is not there. Keeping the card as it is and explaining the refusal leaves the venue's rules alone, because `ChooseSong` is still not reached for an empty card.

Three small functions local to this source file are enough, so the class needs no new member. One gives the path of the entry a card of the library's page shows, one gives the lines for a card and its path, and one gives the status text. The first relies on `List::item` answering an index outside the list with the empty text, which covers both a page start of -1 and a card past the end. `RebuildPage` can then use it in place of its own range check, so a card and the message about it read the same entry by the same rule.

Take a playlist of 20 entries with the page starting at 10, where entry 12 is "/music/Harbour Lights - Long Way Home.mp3" and the file is gone. Card 2 shows "* 13 *" and no lines. Today a click on card 2 returns from `ClickCard` without a word. With the new lines the status says "Cannot play Long Way Home" for a moment, the title being trimmed for the sentence. If the player moves to entry 12 by itself, `ShowEntryAsPlaying` sends two empty strings today; it will send " Long Way Home" and "Harbour Lights ".

Now let the playlist have only 12 entries, with the page again starting at 10. Card 5 would be entry 15, which is past the end, so its path is empty. The status text is then empty too, and `PlayCard` returns without calling `ShowStatus`, just as it is silent today. For the now-playing lines an empty path gives empty lines, so an empty playlist does not produce an odd name.

A click must still not move the frame to an empty card. I therefore keep the selection and `CurrentCard` under the `CardIsEmpty` test in `ClickCard` and call `PlayCard` in either case. `PlayCard` remains the one place that decides whether a card plays and what is said when it does not, so enter and a click cannot drift apart in their wording.

The finder needs care, because while it is open the cards show its list, and `PageStart() + card` names an entry of the page underneath. A message built from that path would name the wrong song. The new message is therefore given only when `finder_.Open()` is false, and an empty card in the finder stays silent as now. The now-playing fallback looks at the path only when the card has no lines of its own, and a song started from the finder has passed the `CardIsEmpty` test first.

One more corner is a file name that yields no title, such as ".mp3". The sentence would end after "Cannot play", so it says "Cannot play this song" instead. That wording also avoids claiming that the file is missing, because a regular file with such a name and no tags gives an empty card too. I use `StatusFor::Moment`, like the neighbouring refusal, so the message goes away by itself.

A test should put one path without a file among real songs. It should check that enter and a click on that card each give the status text, that nothing is sent to the player, and that a click leaves `CurrentCard` where it was. It should also check that a card past the end leaves the status unchanged, that an empty card in the open finder does too, and that the now-playing lines carry the name from the path when the player moves to the missing entry. Cards with a title or artist should give the same lines as before.

@@ -4,7 +4,37 @@
 #include "jukebox/library/PlayRequest.h"
 #include "jukebox/venue/Venue.h"
 
+#include <QString>
+#include <string>
+
 namespace kj {
+
+namespace {
+
+// The path of the entry that card `card` of the library's page shows; empty past the end.
+const std::string& PathOnCard(const Jukebox& model, int card) {
+    return model.PlayList1.item(int(model.PageStart() + card));
+}
+
+// The now-playing lines of the entry at `path`, which reads as `card`. With no file there the
+// card has a number alone: the lines then come from the path's name, as for a song without tags.
+browser::TitleArtist LinesOf(const browser::CardText& card, const std::string& path) {
+    if (!card.title.isEmpty() || !card.artist.isEmpty())
+        return {card.title, card.artist};
+    return path.empty() ? browser::TitleArtist{} : browser::TitleArtistFromName(path);
+}
+
+// What the status line says when the empty card `card` of the library's page is chosen: the
+// entry it cannot play, or nothing for a card past the end.
+std::string CannotPlayText(const Jukebox& model, int card) {
+    const std::string& path = PathOnCard(model, card);
+    if (path.empty())
+        return {};
+    const QString title = browser::TitleArtistFromName(path).title.trimmed();
+    return "Cannot play " + (title.isEmpty() ? std::string("this song") : title.toStdString());
+}
+
+} // namespace
 
 // Card i shows entry PageStart() + i, or nothing past the end; while the finder is open its
 // list shows instead.
@@ -13,12 +43,11 @@
         ShowFinderPage();
         return;
     }
-    const library::Position start = model_.PageStart(), count = model_.PlayList1.count();
+    const library::Position start = model_.PageStart();
     for (int i = 0; i < kCardCount; ++i) {
         const library::Position p = start + i;
         browser::CardText& card = model_.Cards[std::size_t(i)];
-        card = browser::ReadCard(
-            p < 0 || p >= count ? std::string() : model_.PlayList1.item(int(p)), p, cardTags_);
+        card = browser::ReadCard(PathOnCard(model_, i), p, cardTags_);
         card.number = QString::fromStdString(
             venue::NumberWithPlace(card.number.toStdString(), model_.venue.Queue().PlaceOf(p)));
         view_.ShowCard(i, card);
@@ -30,19 +59,26 @@
     PlayCard(model_.CurrentCard);
 }
 
-// It moves the frame without showing it.
+// It moves the frame without showing it; an empty card does not take the frame, and PlayCard
+// says why it does not play.
 void Controller::ClickCard(int card) {
-    if (model_.CardIsEmpty(card))
-        return;
-    view_.ShowSelection(card);
-    model_.CurrentCard = std::int16_t(card);
+    if (!model_.CardIsEmpty(card)) {
+        view_.ShowSelection(card);
+        model_.CurrentCard = std::int16_t(card);
+    }
     PlayCard(card);
 }
 
 // The finder's card of an artist or album opens it; a song's plays as on the library's page.
 void Controller::PlayCard(int card) {
-    if (model_.CardIsEmpty(card))
+    if (model_.CardIsEmpty(card)) {
+        // The finder's cards are not the library's page: an empty one there has no entry to name.
+        const std::string text =
+            finder_.Open() ? std::string() : CannotPlayText(model_, card);
+        if (!text.empty())
+            ShowStatus(text, StatusFor::Moment);
         return;
+    }
     std::optional<library::Position> entry = model_.PageStart() + card;
     if (finder_.Open()) {
         finder_.Select(card);
@@ -66,9 +102,11 @@
     ShowCoversOf(model_.PlayList1.item(int(*entry)));
 }
 
+// A card with a number alone is named by its entry's path.
 void Controller::ShowCardAsPlaying(int card) {
-    view_.ShowNowPlaying(model_.Cards[std::size_t(card)].title,
-                         model_.Cards[std::size_t(card)].artist);
+    const browser::TitleArtist lines =
+        LinesOf(model_.Cards[std::size_t(card)], PathOnCard(model_, card));
+    view_.ShowNowPlaying(lines.title, lines.artist);
 }
 
 // The player's title is noted so the poll does not take this song for a change of its own.
@@ -81,9 +119,10 @@
 void Controller::ShowEntryAsPlaying(library::Position entry) {
     if (entry < 0 || entry >= model_.PlayList1.count())
         return;
-    const browser::CardText card =
-        browser::ReadCard(model_.PlayList1.item(int(entry)), entry, cardTags_);
-    view_.ShowNowPlaying(card.title, card.artist);
+    const std::string& path = model_.PlayList1.item(int(entry));
+    const browser::TitleArtist lines =
+        LinesOf(browser::ReadCard(path, entry, cardTags_), path);
+    view_.ShowNowPlaying(lines.title, lines.artist);
 }
 
 // A song the player moved to: the frame goes to card 0, the first of the page that starts at it.
